The rounding tests leave gaps where a conversion between double and integer most easily goes wrong. They do not check the double just below one half, halves close to the int limits that still fit, values around 2^52, the doubles next to 2^63 and -2^63, or values whose low 32 bits look like a small int. Truncation also has no check for a huge negative value. Please cover these inputs for rounding, truncation and saturation, so that a rewrite which passes on ordinary values but fails at these edges is caught. Existing checks must stay as they are.

The functions under test promise something simple: RoundHalfEven and RoundInt round to nearest with halves to even, TruncInt cuts toward zero, and RoundInt, TruncInt and SaturateInt clamp at the int range. The tables already probe the int limits with 2147483647.4, 2147483647.5 and -2147483648.5, and the 64-bit limit with 2^63 and -2^63. What I miss are the inputs that separate a correct conversion from one of the familiar shortcuts, because several of those shortcuts agree with the contract on the rows around those limits.

The first shortcut is adding 0.5 and taking the floor, with a correction for exact ties. It fails for 0.49999999999999994, the largest double below one half: the sum is not representable, rounds to 1.0, and the floor is 1 although the nearest integer is 0. It fails again at 4503599627370497.0, which is 2^52 + 1. Doubles are 1 apart there, so the sum with 0.5 rounds to 4503599627370498, while the input is already an integer and must come back unchanged. The expected values are therefore 0 and 4503599627370497. Today no assertion names either input, so such a rewrite could slip through; with the new rows it fails at once.

The second shortcut is narrowing without a range check. If a value goes through a 64-bit integer and only the low 32 bits survive, 4294967301.0 becomes 5, because it is 2^32 + 5. The truncation rows just past the range, 2147483648.0 and -2147483649.0, would also expose that, but with a wrapped result near the opposite limit. A value that wraps to a small, plausible number is a different symptom and worth having by name. TruncInt must give INT_MAX for 4294967301.0 and INT_MIN for its negative.

For SaturateInt the same reasoning picks 2^32, whose low 32 bits are all zero, and 2^32 - 1, whose low 32 bits read as -1 in an int. The expected results are INT_MAX for both, and INT_MIN for -2^32. I also want the values one step inside each limit, INT_MAX - 1 and INT_MIN + 1, to come back unchanged. The rows at the limits themselves cannot show a clamp that starts one step too early, since clamping INT_MAX to INT_MAX changes nothing.

That last point applies to the doubles too. 2147483646.5 is a tie whose even neighbour is 2147483646, so RoundInt must return INT_MAX - 1 and not the limit. On the other side, -2147483647.5 rounds to the even -2147483648, so it reaches INT_MIN by rounding and not by clamping. The double just under the tie at the top, written as 2147483647.4999998, must give 2147483647 in both widths. The value -2147483648.500001 is past the tie at the bottom, so the long long result is -2147483649 while the int result stays at INT_MIN.

At the 64-bit limits, I add the nearest doubles on the sides that are not covered. Just inside the limit doubles are 1024 apart, so -9223372036854774784.0 is the first one above -2^63 and must convert exactly. Just outside they are 2048 apart, which gives 9223372036854777856.0 and its negative, and both must saturate. The existing comment explains why 2^63 saturates and -2^63 does not, so the spacing belongs in the same comment. I also record there why the 0.5 and 2^52 inputs are chosen, because otherwise the long literals look arbitrary.

Single rows are a poor way to check parity on both sides of zero, so I prefer a small loop for that. For low from -100 to 99 the tie is low + 0.5, and the expected result is whichever of low and low + 1 is even. In C++ the remainder of a negative odd number is -1, so the test compares low % 2 with 0 and not with 1. For low equal to -1 the tie is -0.5 and the even neighbour is 0, which is right.

The same loop can check the doubles directly next to each tie. std::nextafter toward -kInf gives a value that must go to low, and toward kInf one that must go to low + 1, whatever the parity. This pins the tie to exactly one double, so an implementation that uses a tolerance around the half fails. It needs <cmath>, which I include explicitly instead of relying on another header to bring it in.

I considered computing the expected results with std::nearbyint or std::llrint. I decide against it, because the implementation probably uses a function of that family, and a test that repeats the implementation would accept its mistakes. Literal expectations and a parity rule are independent of it. I also leave the floating-point environment alone: the header speaks of the default rounding mode, and changing the mode would test something it does not promise.

Truncation gets its own near misses. 0.9999999999999999 and its negative must give 0, which catches a version that rounds before it cuts. The exact limits 2147483647.0 and -2147483648.0 must pass through, and 2147483646.9 and -2147483647.9 must lose only their fraction. I add 2^63 as well, since a detour through long long is undefined at that value without a check, and -1e300 as the counterpart of the huge positive row.

Each expectation follows from the header's wording, so nothing outside the tests has to change. The new rows go into the existing tables and use the loops and assertions that are already there, so a failure in them carries the case name. The new loop has no names, so it traces the half it is working on. The literals written in decimal are either exact or round to the intended double, which I check against the spacing at each magnitude.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +31,20 @@
         {"past the int top", 2147483647.5, 2147483648LL, INT_MAX},
         {"int bottom, even", -2147483648.5, -2147483648LL, INT_MIN},
         {"past the int bottom", -2147483649.0, -2147483649LL, INT_MIN},
+        {"minus zero", -0.0, 0, 0},
+        {"largest double below a half", 0.49999999999999994, 0, 0},
+        {"smallest double above minus a half", -0.49999999999999994, 0, 0},
+        {"half below the int top", 2147483646.5, 2147483646, INT_MAX - 1},
+        {"just under the half at the int top", 2147483647.4999998, 2147483647, INT_MAX},
+        {"half above the int bottom", -2147483647.5, -2147483648LL, INT_MIN},
+        {"just past the half at the int bottom", -2147483648.500001, -2147483649LL, INT_MIN},
+        {"2^32", 4294967296.0, 4294967296LL, INT_MAX},
+        {"last half below 2^52", 4503599627370495.5, 4503599627370496LL, INT_MAX},
+        {"2^52 + 1", 4503599627370497.0, 4503599627370497LL, INT_MAX},
+        {"-2^52 - 1", -4503599627370497.0, -4503599627370497LL, INT_MIN},
+        {"smallest double above -2^63", -9223372036854774784.0, -9223372036854774784LL, INT_MIN},
+        {"largest double below -2^63", -9223372036854777856.0, LLONG_MIN, INT_MIN},
+        {"smallest double above 2^63", 9223372036854777856.0, LLONG_MAX, INT_MAX},
         {"largest double below 2^63", 9223372036854774784.0, 9223372036854774784LL, INT_MAX},
         {"2^63", 9223372036854775808.0, LLONG_MAX, INT_MAX},
         {"-2^63", -9223372036854775808.0, LLONG_MIN, INT_MIN},
@@ -40,13 +55,35 @@
         {"not a number", kNaN, 0, 0},
     };
     // 9223372036854774784.0 is exact and below 2^63, so it converts without saturating, while 2^63
-    // is one past LLONG_MAX and saturates; -2^63 equals LLONG_MIN exactly.
+    // is one past LLONG_MAX and saturates; -2^63 equals LLONG_MIN exactly. Doubles are 1024 apart
+    // just inside these limits and 2048 apart just outside them.
+    // Adding 0.5 before a floor is wrong for 0.49999999999999994, where the sum is rounded to 1,
+    // and for 2^52 + 1, where doubles are 1 apart and the sum is rounded to 2^52 + 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Example: 2147483647.5 rounds to the even 2147483648, which fits a long long but clamps
         // to INT_MAX; -2147483648.5 rounds to the even -2147483648, which is INT_MIN itself.
         EXPECT_EQ(RoundHalfEven(c.value), c.wide);
         EXPECT_EQ(RoundInt(c.value), c.narrow);
+    }
+}
+
+// Each half lies between low and low + 1, one of which is even. The next double to either side is
+// no longer a tie, so it goes to the nearer integer whatever its parity.
+TEST(Rounding, HalvesNearZeroAndTheirNeighbours)
+{
+    for (int low = -100; low < 100; ++low) {
+        const double half = low + 0.5;
+        const double below = std::nextafter(half, -kInf);
+        const double above = std::nextafter(half, kInf);
+        const int even = low % 2 == 0 ? low : low + 1;
+        SCOPED_TRACE(testing::Message() << "half " << half);
+        EXPECT_EQ(RoundHalfEven(half), even);
+        EXPECT_EQ(RoundInt(half), even);
+        EXPECT_EQ(RoundHalfEven(below), low);
+        EXPECT_EQ(RoundInt(below), low);
+        EXPECT_EQ(RoundHalfEven(above), low + 1);
+        EXPECT_EQ(RoundInt(above), low + 1);
     }
 }
 
@@ -64,6 +101,17 @@
         {"2^31", 2147483648.0, INT_MAX},
         {"int bottom with a fraction", -2147483648.9, INT_MIN},
         {"below the int bottom", -2147483649.0, INT_MIN},
+        {"largest double below one", 0.9999999999999999, 0},
+        {"smallest double above minus one", -0.9999999999999999, 0},
+        {"int top exactly", 2147483647.0, INT_MAX},
+        {"one below the int top with a fraction", 2147483646.9, INT_MAX - 1},
+        {"int bottom exactly", -2147483648.0, INT_MIN},
+        {"one above the int bottom with a fraction", -2147483647.9, INT_MIN + 1},
+        // The low 32 bits of 2^32 + 5 alone would read as 5.
+        {"2^32 + 5", 4294967301.0, INT_MAX},
+        {"-2^32 - 5", -4294967301.0, INT_MIN},
+        {"2^63", 9223372036854775808.0, INT_MAX},
+        {"huge negative", -1e300, INT_MIN},
         {"huge", 1e300, INT_MAX},
         {"infinity", kInf, INT_MAX},
         {"minus infinity", -kInf, INT_MIN},
@@ -90,6 +138,13 @@
         {"past the top", INT_MAX + 1LL, INT_MAX},
         {"int bottom", INT_MIN, INT_MIN},
         {"past the bottom", INT_MIN - 1LL, INT_MIN},
+        {"zero", 0, 0},
+        {"one below the top", INT_MAX - 1, INT_MAX - 1},
+        {"one above the bottom", INT_MIN + 1, INT_MIN + 1},
+        // The low 32 bits alone would read as -1 for 2^32 - 1 and as 0 for 2^32 and -2^32.
+        {"2^32 - 1", 4294967295LL, INT_MAX},
+        {"2^32", 4294967296LL, INT_MAX},
+        {"-2^32", -4294967296LL, INT_MIN},
         {"widest", LLONG_MAX, INT_MAX},
         {"widest negative", LLONG_MIN, INT_MIN},
     };
